Most of the record field tests write into a zeroed record and then look only at the byte they aimed at. A setter that also clears or overwrites a neighbouring byte passes them. These records are file formats, so such a spill would corrupt stored sounds unnoticed. The tests for multi-byte values, bit fields, flag setters, time switches, base values and signed fields should also fail when any other byte of the record changes. They should cover both directions of the on/off setters, all four time-switch bytes, every base value and performance offset, and the effect units' pans and 16-bit parameters.

The field tests are good at bits and weak at bytes. In the flag setter test, each case builds a `ProgramRecord` that is all zero, seeds one byte, runs the setter and compares that same byte. Nothing looks at the other 1868 bytes. The multi-byte, bit-field, base-value and signed tests follow the same shape: a value-initialised record, one write, and a check of the byte that was meant to change.

Two kinds of error get through. A write that puts a non-zero value next to its target is missed because nobody reads the neighbour. A write that clears a neighbour would be missed even by a test that did read it, because the neighbour is zero before the write as well. So comparing more bytes is not enough, and the starting content has to change too.

The file already has the right tool for the starting content. `FillPattern` gives a record varied bytes, and the tests of the live copy use it for the same reason. I want the field tests to start from it, take a copy of the record before the write, and compare everything outside the written range afterwards. Plain copies on the stack are enough, since a record is only its bytes and the largest one involved here is a program of 1869 bytes.

The comparison belongs in one helper rather than in a loop in every test. It takes the snapshot, the written record, the first byte that may change and a count that defaults to one. The count is needed for 16-bit fields, which own two bytes. I prefer a byte loop to a `memcmp` on either side of the field, because a failure then names the index of the byte that moved, and that index is what one needs to find the faulty offset.

The helper says nothing about the written bytes themselves. The existing exact checks stay for that, so a write that does nothing still fails on its value. The pattern can hold a zero at some index of a long record, and a stray write of zero to exactly that byte would go unseen. That is a small hole compared with a record in which every byte is zero, and I accept it.

For the multi-byte test, the drum key's sound number 258 must give bytes 1 and 2 the values 1 and 2, and the program's category mask 0x1234 must give bytes 166 and 167 the values 0x34 and 0x12. With the pattern in place, none of these four bytes holds its expected value beforehand. The byte-order checks therefore become slightly stronger as well, and the remaining bytes are compared with the snapshot.

The timbre part of the bit-field test needs more care, because it writes two adjacent bytes in turn: the channel byte at 13 and the receive filters at 12. A single comparison at the end that excused both bytes would hide a channel write that spills into the filters, or a toggle that spills into the channel. I therefore compare after the channel writes, take a second snapshot, and compare again after the toggles. Each phase then excuses only its own byte.

The flag setter table covers mostly one direction per switch: mono is only turned on and hold only turned off. The setters promise a rule for the other bits whichever way the switch goes, so I add the opposite directions. Turning hold on from 0xAD is a useful case. The assign rule keeps only the bits of 0x53, which leaves 0x01, and setting bit 1 gives 0x03. Turning mono off from 0xFF gives 0x52, and turning the restart bit off from 0xFF gives 0x67, because bits 3 and 4 are cleared along with bit 7.

The effect units get the same treatment. Switching the second unit off from 0x1F clears bits 2 and 3 and leaves 0x13, while switching the first one on from 0x10 sets bits 0 and 1 and also gives 0x13. Beyond the flags, the effect section addresses pans and parameters by unit index, which is a natural place for an offset error. I want a test of its own in which a pan position of 51 joins the switch bit to give 179, and clearing the switch then leaves 51.

For the 16-bit effect parameters I choose parameter 6, the last one that still has a byte after it. In the first unit it fills bytes 15 and 16, directly before the second unit's parameters at 17. In the second unit it fills bytes 23 and 24, the end of the 25-byte block. A wrong stride or a write that is one byte too far shows up at one of those two borders.

The time-switch write cases run only on `kVdaVelocityTimeSwitches`, which is byte 40 and the last of its block. The four switch bytes are neighbours, from 37 to 40, so confusing one with another is the likely mistake. Running all five cases on each byte costs little. For example, starting from 0x08 and setting switch 3 to plus must give 0x88 on byte 37 just as on byte 40, with the other three switch bytes still holding their pattern. A fresh block per case keeps the cases independent.

`StoreBaseValue` takes a raw index, and the present test tries four of the 24. A loop over all of them is better, provided it respects the two resonance bytes, which keep bit 7. I pick the pattern seed 150 so that this bit is set in both: bytes 4 and 5 start as 178 and 185. Storing 33 must then give 161 at those two indices and plain 33 at every other. No byte in this range starts as 33, so a store that did nothing fails. The existing cases for 0xFF and for the truncation of 300 stay as they are.

The signed test writes only index 7 of the performance offsets and reads it back as the dry/wet balance. The record names all eight offsets, so I list the names in index order and check each index against its name with -50. As a byte, -50 is 206, which the chosen pattern does not hold in those eight places, so a match can only come from the write. Two names in the wrong order would fail at their own index.

The comment at the top of the file describes how the field tests work, so it should mention the pattern and the snapshot. I word it as applying to most writes under test, since some writes only set up a value to be read. No header has to change, because all of this rests on fields and setters that already exist. Every expected value follows from their masks and offsets, so the tests should pass with the records as they stand.

@@ -3,7 +3,8 @@
  * to neighbouring bits. The layout tests measure addresses inside one record and copy patterned
  * combis and multis into a PerformanceCopy, with a snapshot to show what must stay. The field
  * tests write through one view of a byte and read through another, so an error on one side shows
- * as a mismatch. Tests build their own records and share no state.
+ * as a mismatch. Most writes under test go into a patterned record, and a snapshot of it shows
+ * that the bytes outside the field stay. Tests build their own records and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 template <class Record> void FillPattern(Record& r, unsigned seed) {
     for (size_t i = 0; i < Record::kSize; ++i)
         r.bytes[i] = static_cast<uint8_t>((i * 7 + seed) % 251);
+}
+
+// Compares every byte outside [first, first + count) with the snapshot taken before a write. The
+// record should hold a pattern: in a zeroed one, a write that clears a neighbour changes nothing.
+template <class Record>
+void ExpectOnlyBytesChanged(const Record& before, const Record& after, size_t first, size_t count = 1) {
+    for (size_t i = 0; i < Record::kSize; ++i) {
+        if (i >= first && i < first + count)
+            continue;
+        EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+    }
 }
 
 size_t OffsetIn(const void* outer, const void* inner) {
@@ -111,14 +123,20 @@
 
 TEST(RecordFields, MultiByteValuesKeepTheirByteOrder) {
     DrumKeyRecord key{};
+    FillPattern(key, 20);
+    const DrumKeyRecord keyBefore = key;
     key.Set(DrumKeyRecord::kSoundNumber, 258); // high byte first
     EXPECT_EQ(key.bytes[1], 1);
     EXPECT_EQ(key.bytes[2], 2);
+    ExpectOnlyBytesChanged(keyBefore, key, 1, 2);
 
     ProgramRecord program{};
+    FillPattern(program, 20);
+    const ProgramRecord programBefore = program;
     program.Set(ProgramRecord::kInstrumentCategoryMask, 0x1234); // low byte first
     EXPECT_EQ(program.bytes[166], 0x34);
     EXPECT_EQ(program.bytes[167], 0x12);
+    ExpectOnlyBytesChanged(programBefore, program, 166, 2);
 
     // 44000 lies above 32767, so a signed 16-bit read would give -21536, while -30 needs its sign
     // kept.
@@ -129,6 +147,8 @@
 
 TEST(RecordFields, BitFieldsKeepTheBitsAroundThem) {
     y5::OscParamBlock osc{};
+    FillPattern(osc, 30);
+    const y5::OscParamBlock oscBefore = osc;
     // 128 sets only bit 7, the resonance-off switch, and leaves the value bits at 0. Writing 50 to
     // the value must then give 128 + 50 = 178.
     osc.Set(y5::OscParamBlock::kVdfResonanceByte, 128);
@@ -136,13 +156,19 @@
     EXPECT_EQ(osc.Get(y5::OscParamBlock::kVdfResonanceOff), 1);
     osc.Set(y5::OscParamBlock::kVdfResonance, 50);
     EXPECT_EQ(osc.Get(y5::OscParamBlock::kVdfResonanceByte), 178);
+    ExpectOnlyBytesChanged(oscBefore, osc, 9);
 
     DrumKeyRecord key{};
+    FillPattern(key, 30);
+    const DrumKeyRecord keyBefore = key;
     key.Set(DrumKeyRecord::kFlags, 0xFD);
     key.Set(DrumKeyRecord::kNoteOnEnabled, 1);
     EXPECT_EQ(key.Get(DrumKeyRecord::kFlags), 0xFF);
+    ExpectOnlyBytesChanged(keyBefore, key, 4);
 
     TimbreRecord timbre{};
+    FillPattern(timbre, 30);
+    const TimbreRecord timbreBefore = timbre;
     // Bit 4 survives SetMidiChannel but bits 5 to 7 do not: 0xF0 becomes 0x10 + 5. The plain field
     // write keeps them, so the two ways are not interchangeable.
     timbre.Set(TimbreRecord::kChannelByte, 0x10);
@@ -154,7 +180,10 @@
     timbre.Set(TimbreRecord::kChannelByte, 0xF0);
     timbre.Set(TimbreRecord::kMidiChannel, 5); // keeps the whole high nibble
     EXPECT_EQ(timbre.Get(TimbreRecord::kChannelByte), 0xF5);
-
+    ExpectOnlyBytesChanged(timbreBefore, timbre, 13);
+
+    // The filters lie right before the channel byte, so the toggles get a snapshot of their own.
+    const TimbreRecord channelWritten = timbre;
     // The toggle flips bit 0, clears bits 4 to 7 and returns the bit's new state: 0xFF gives 0x0E
     // and 0, then 0x0E gives 0x0F and 1.
     timbre.Set(TimbreRecord::kReceiveFilters, 0xFF);
@@ -162,6 +191,7 @@
     EXPECT_EQ(timbre.Get(TimbreRecord::kReceiveFilters), 0x0E);
     EXPECT_EQ(timbre.ToggleReceiveFilter(TimbreRecord::kReceiveProgramChange), 1);
     EXPECT_EQ(timbre.Get(TimbreRecord::kReceiveFilters), 0x0F);
+    ExpectOnlyBytesChanged(channelWritten, timbre, 12);
 }
 
 TEST(RecordFields, FlagSettersWriteTheirRulesForTheOtherBits) {
@@ -182,14 +212,48 @@
         // Effect units: both on bits of a unit move together.
         {"fx2 on", 0x00, [](ProgramRecord& p) { p.InsertEffects().SetFxOn(1, true); }, 67, 0x0C},
         {"fx1 off", 0x1F, [](ProgramRecord& p) { p.InsertEffects().SetFxOn(0, false); }, 67, 0x1C},
+        // The opposite direction of each switch follows the same rule for the other bits.
+        {"mono off", 0xFF, [](ProgramRecord& p) { p.SetMono(false); }, 14, 0x52},
+        {"hold on", 0xAD, [](ProgramRecord& p) { p.SetHold(true); }, 14, 0x03},
+        {"restart off", 0xFF, [](ProgramRecord& p) { p.VdaMg().SetRestart(false); }, 38, 0x67},
+        {"fx2 off", 0x1F, [](ProgramRecord& p) { p.InsertEffects().SetFxOn(1, false); }, 67, 0x13},
+        {"fx1 on", 0x10, [](ProgramRecord& p) { p.InsertEffects().SetFxOn(0, true); }, 67, 0x13},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgramRecord p{};
+        FillPattern(p, 40);
         // The raw byte is seeded directly, so only the setter under test can change it. Mono on
         // with 0xFE keeps bits 1, 4 and 6 and sets bit 0: 0x02 + 0x10 + 0x40 + 0x01 = 0x53.
         p.bytes[c.byte] = c.before;
+        const ProgramRecord before = p;
         c.apply(p);
         EXPECT_EQ(p.bytes[c.byte], c.after) << c.what;
+        ExpectOnlyBytesChanged(before, p, c.byte);
+    }
+}
+
+TEST(RecordFields, EffectUnitFieldsReachOnlyTheirOwnBytes) {
+    for (size_t u = 0; u < EffectBlock::kUnitCount; ++u) {
+        SCOPED_TRACE(u);
+        EffectBlock fx{};
+        FillPattern(fx, 90);
+        // The pan byte of unit u is 6 + u. Position 51 joins the switch in bit 7: 128 + 51 = 179.
+        fx.bytes[6 + u] = 0x80;
+        const EffectBlock panBefore = fx;
+        fx.Set(EffectBlock::PanPosition(u), 51);
+        EXPECT_EQ(fx.bytes[6 + u], 179);
+        fx.Set(EffectBlock::PanSwitch(u), 0);
+        EXPECT_EQ(fx.bytes[6 + u], 51);
+        ExpectOnlyBytesChanged(panBefore, fx, 6 + u);
+
+        // Parameter 6 is the last with a byte behind it for the high half. In unit 0 it ends right
+        // before unit 1's parameters at 17, in unit 1 with the block itself.
+        const EffectBlock paramBefore = fx;
+        fx.Set(EffectBlock::Param16(u, 6), 0x1234);
+        EXPECT_EQ(fx.Get(EffectBlock::Param(u, 6)), 0x34);
+        EXPECT_EQ(fx.Get(EffectBlock::Param(u, 7)), 0x12);
+        ExpectOnlyBytesChanged(paramBefore, fx, 9 + 8 * u + 6, 2);
     }
 }
 
@@ -219,11 +283,22 @@
                  {0xFF, 2, y5::kTimeSwitchMinus, 0xBF},
                  {0xFF, 1, y5::kTimeSwitchCentre, 0xDD},
                  {0x08, 3, y5::kTimeSwitchPlus, 0x88}};
-    for (const Case& c : cases) {
-        osc.Set(O::kVdaVelocityTimeSwitches, c.before);
-        osc.SetTimeSwitch(O::kVdaVelocityTimeSwitches, c.k, c.value);
-        EXPECT_EQ(osc.Get(O::kVdaVelocityTimeSwitches), c.after) << int(c.before) << " switch " << c.k;
-        EXPECT_EQ(osc.TimeSwitch(O::kVdaVelocityTimeSwitches, c.k), c.value);
+    // The four switch bytes are neighbours, 37 to 40, so every case runs on each of them and the
+    // other three must stay.
+    const y5::U8Field switchBytes[] = {O::kVdfKeyboardTimeSwitches, O::kVdfVelocityTimeSwitches,
+                                       O::kVdaKeyboardTimeSwitches, O::kVdaVelocityTimeSwitches};
+    for (const y5::U8Field& f : switchBytes) {
+        SCOPED_TRACE(f.offset);
+        for (const Case& c : cases) {
+            O block{};
+            FillPattern(block, 50);
+            block.Set(f, c.before);
+            const O before = block;
+            block.SetTimeSwitch(f, c.k, c.value);
+            EXPECT_EQ(block.Get(f), c.after) << int(c.before) << " switch " << c.k;
+            EXPECT_EQ(block.TimeSwitch(f, c.k), c.value);
+            ExpectOnlyBytesChanged(before, block, f.offset);
+        }
     }
 }
 
@@ -242,18 +317,42 @@
     EXPECT_EQ(base.Get(TimbreBaseValueRecord::kOsc1Level), 44);
     base.StoreBaseValue(TimbreBaseValueRecord::kFx2Balance2.offset, 100);
     EXPECT_EQ(base.bytes[23], 100);
+
+    // Each index stores into its own byte. Seed 150 starts the resonance bytes 4 and 5 as 178 and
+    // 185, so both have bit 7 set and must end as 128 + 33; none of the 24 bytes starts as 33.
+    for (size_t i = 0; i < TimbreBaseValueRecord::kValueCount; ++i) {
+        SCOPED_TRACE(i);
+        TimbreBaseValueRecord patterned{};
+        FillPattern(patterned, 150);
+        const TimbreBaseValueRecord before = patterned;
+        patterned.StoreBaseValue(i, 33);
+        EXPECT_EQ(patterned.bytes[i], i == 4 || i == 5 ? 128 + 33 : 33);
+        ExpectOnlyBytesChanged(before, patterned, i);
+    }
 }
 
 TEST(RecordFields, SignedFieldsReadTwosComplement) {
     TimbreRecord timbre{};
+    FillPattern(timbre, 70);
+    const TimbreRecord timbreBefore = timbre;
     timbre.Set(TimbreRecord::kTranspose, -24);
     EXPECT_EQ(timbre.bytes[3], 0xE8);
     EXPECT_EQ(timbre.Get(TimbreRecord::kTranspose), -24);
-
-    TimbreStateRecord state{};
+    ExpectOnlyBytesChanged(timbreBefore, timbre, 3);
+
     // Written by index and read by name: both must reach the same signed value.
-    state.Set(TimbreStateRecord::kOffsets.At(7), -50);
-    EXPECT_EQ(state.Get(TimbreStateRecord::kDryWetBalance), -50);
+    using S = TimbreStateRecord;
+    const y5::S8Field named[S::kOffsetCount] = {S::kOscBalance, S::kVdfCutoff, S::kResonance,   S::kVdfEgInt,
+                                                S::kAttackTime, S::kDecayTime, S::kReleaseTime, S::kDryWetBalance};
+    for (size_t i = 0; i < S::kOffsetCount; ++i) {
+        SCOPED_TRACE(i);
+        S state{};
+        FillPattern(state, 80);
+        const S before = state;
+        state.Set(S::kOffsets.At(i), -50);
+        EXPECT_EQ(state.Get(named[i]), -50);
+        ExpectOnlyBytesChanged(before, state, i);
+    }
 }
 
 TEST(RecordFields, ControllerMapEntryCountsOnlyEnabledTimbreTargets) {
